After a drill is scored, the status line gives a percentage and how often each missed character was right, but not what went wrong. A learner cannot tell whether a character was taken for another or left out. Characters typed where nothing was sent lower the percentage without any explanation. The report should also say which characters were typed in place of which, which were left out and which were extra, each with a count and the most frequent first. After a language change, the whole report should appear in the new language, including the list of missed characters. The present wording stays at the start of the report.

The scoring code aligns what was sent with what was typed and gets a `course::RunScore`. From that result it uses only two things for the learner: the accuracy, rounded to a whole percent, and the entries of `perCharacter()` where `right` is below `sent`. Each such entry becomes a fragment like "M (1 of 2 right)", and the fragments are joined after "Missed:".

That says which characters are weak, but not how they are weak. A learner who types R for M has a confusion to work on, while a learner who types nothing for M was probably too slow. Both see the same fragment today. The alignment already separates these cases: each `Alignment::Step` has a kind of Right, Wrong, Skipped or Extra, together with the sent and typed characters. The information exists when the status is written and is then dropped.

The Extra kind shows the gap most clearly. `RunScore` defines accuracy as right divided by sent plus extra, so an extra character lowers the percentage. It belongs to no sent character, however, so it cannot make any `perCharacter()` entry fall short. If "KMR" is sent and "KMRE" is typed, three characters are right out of four counted. The status is "Drill scored: 75 % right." and nothing accounts for the missing quarter.

There is a second fault in the same lines. The comment at the top of the file says that status text is kept as a function so that `retranslate` can rebuild it in the new language. The scored status follows this only halfway. The lambda captures `missed`, a `QStringList` whose fragments have already been through `tr` at scoring time. After a language change the outer sentence is translated again, but the fragments inside it keep the language in which the drill was scored.

Both problems have the same remedy: the lambda should capture data instead of finished text. I introduce a small `Report` value with the percent, the missed characters with their two counts, and three lists of counted mistakes for wrong, skipped and extra characters. `ReportOf` fills it from the score, and `ReportText` puts it into words each time it is called. Because every `tr` call then happens inside `ReportText`, a rebuild after a language change covers the whole report.

For the mistakes I read `steps()` rather than the `takenFor` map in `RunScore::Character`. That map covers wrong and skipped characters, with an empty string standing for nothing typed, but it has no place for extras. I would need the steps for those anyway. One function, `MistakesOf`, that counts the steps of a given kind serves all three lists. It skips steps for which `isSpace()` is true, because spaces between groups are never scored and should not be reported as mistakes.

`MistakesOf` counts in a `QMap` keyed by the pair of sent and typed character, so its entries come out in a fixed order. A stable sort by descending count then puts the most frequent mistake first and leaves equal counts in character order. The report is therefore the same for the same drill every time. I leave the "Missed" list in the order of `perCharacter()`, since its present wording and order are not what is wrong.

The present sentences stay at the front unchanged, and the new ones follow them, each present only if it has something to list. Putting the confusion inside the existing parentheses would be shorter, but it would alter a fragment that already has a meaning and probably a translation. Separate sentences also read better when a character has several kinds of mistake, because one fragment would then need lists within a list.

Take "KMR KM" sent and "KRR KME" typed. The least-cost alignment pairs the first M with R and leaves E as an extra, so four characters are right out of six counted. Today the status reads "Drill scored: 67 % right. Missed: M (1 of 2 right)." With the new report the same text is followed by "Typed wrongly: R for M (1). Typed but not sent: E (1)." In the "KMRE" case, "Drill scored: 75 % right." is followed by "Typed but not sent: E (1)."

A perfect drill has three empty mistake lists and no missed characters, so its status remains the single sentence "Drill scored: 100 % right." At the other end, a drill where nothing is typed has every character skipped. Its report repeats in "Left out" what "Missed" implies, which is redundant but correct, and I do not think it deserves a special case.

Showing typed characters brings in one new risk. The status label is a plain `QLabel` with the default text format, which guesses whether a string is rich text. Prosigns are written in angle brackets, and the alignment treats such a group as one character. A learner who types something like "<b>" could probably get that token into the report, and the label could then take it for markup and hide it. I set the label's format to `Qt::PlainText`, so that typed characters are always shown as they are. The status texts I know of contain no markup, so nothing else should look different.

For the fragments with two characters and a count I use the `arg` overload that takes several strings at once. It replaces all placeholders in one pass, so a typed percent sign cannot be mistaken for a placeholder by a later call. The existing texts keep their chained `arg` calls.

The helpers live in the anonymous namespace, because they need no access to the panel's state and the class declaration can stay as it is. They call `DrillPanel::tr`, which is public and static, so the strings remain in the panel's translation context and existing translations of the old texts still apply. The new strings need entries in the translation files, which probably live elsewhere. Until they are translated, Qt shows the source text for them.

Storing the run does not change: the record still receives the same run before the report is built. A test should pin down the two examples above, a run with only skipped characters, a perfect run, and the order of two mistakes with different counts. It should also score a drill, install another translation and check that the "of … right" fragment changes language too. Finally, a typed token such as "<b>" should leave the label's `textFormat()` at `Qt::PlainText` and the token present in its text.

@@ -3,8 +3,9 @@
  * maps each state onto the enabled buttons and edit. start reads the course settings and builds
  * statistics and a WeakDrill from the record. It then hands the player a spec and a callback that
  * draws groups. The player's finished signal leads to played, which moves to Typing. score aligns
- * the typed text with what was sent, stores a Drill run and lists the characters missed. Status
- * text is kept as a function, so retranslate can rebuild it in the new language.
+ * the typed text with what was sent, stores a Drill run and reports the characters missed and the
+ * mistakes made: typed for another, left out or extra. Status text is kept as a function, so
+ * retranslate can rebuild it in the new language; a report is kept as counts for the same reason.
  */
 #include "progress/drillpanel.h"
 
@@ -27,11 +28,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace progress {
 namespace {
@@ -47,6 +50,96 @@
 // The first run is planned a little short of the time, so that it is heard
 // whole and confused characters in it are not cut apart.
 constexpr double Planned = 0.9;
+
+// A character that was not right every time it was sent.
+struct Missed
+{
+    QString character;
+    int sent = 0;
+    int right = 0;
+};
+
+// One mistake and how often it was made.
+struct Mistake
+{
+    QString sent;  // empty for a character typed where nothing was sent
+    QString typed; // empty for a character left out
+    int count = 0;
+};
+
+// What a scored drill tells the learner, as characters and counts rather than text, so that all
+// of it can be put into words again after a language change.
+struct Report
+{
+    int percent = 0;
+    QList<Missed> missed;
+    QList<Mistake> wrong;
+    QList<Mistake> skipped;
+    QList<Mistake> extra;
+};
+
+// The mistakes of one kind, the most frequent first, equal counts in the order of their
+// characters. Spaces between groups are left out, as they are from the score.
+QList<Mistake> MistakesOf(const QList<course::Alignment::Step> &steps, course::Alignment::Kind kind)
+{
+    QMap<std::pair<QString, QString>, int> counts;
+    for (const course::Alignment::Step &step : steps)
+        if (step.kind == kind && !step.isSpace())
+            ++counts[std::make_pair(step.sent, step.typed)];
+    QList<Mistake> mistakes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        mistakes.append(Mistake{it.key().first, it.key().second, it.value()});
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake &a, const Mistake &b) { return a.count > b.count; });
+    return mistakes;
+}
+
+Report ReportOf(const course::RunScore &result)
+{
+    using Kind = course::Alignment::Kind;
+    Report report;
+    report.percent = qRound(100 * result.accuracy());
+    const auto &perCharacter = result.perCharacter();
+    for (auto it = perCharacter.cbegin(); it != perCharacter.cend(); ++it)
+        if (it->right < it->sent)
+            report.missed.append(Missed{it.key(), it->sent, it->right});
+    report.wrong = MistakesOf(result.steps(), Kind::Wrong);
+    report.skipped = MistakesOf(result.steps(), Kind::Skipped);
+    report.extra = MistakesOf(result.steps(), Kind::Extra);
+    return report;
+}
+
+// The report in the present language. A kind of mistake that was not made is not mentioned.
+QString ReportText(const Report &report)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missed, wrong, skipped, extra;
+    for (const Missed &m : report.missed)
+        missed.append(
+            DrillPanel::tr("%1 (%2 of %3 right)").arg(m.character).arg(m.right).arg(m.sent));
+    for (const Mistake &m : report.wrong)
+        //: %1 was typed where %2 was sent, %3 times
+        wrong.append(
+            DrillPanel::tr("%1 for %2 (%3)").arg(m.typed, m.sent, QString::number(m.count)));
+    for (const Mistake &m : report.skipped)
+        skipped.append(QStringLiteral("%1 (%2)").arg(m.sent, QString::number(m.count)));
+    for (const Mistake &m : report.extra)
+        extra.append(QStringLiteral("%1 (%2)").arg(m.typed, QString::number(m.count)));
+
+    QStringList sentences;
+    sentences.append(missed.isEmpty()
+                         ? DrillPanel::tr("Drill scored: %1 % right.").arg(report.percent)
+                         : DrillPanel::tr("Drill scored: %1 % right. Missed: %2.")
+                               .arg(report.percent)
+                               .arg(missed.join(comma)));
+    if (!wrong.isEmpty())
+        sentences.append(DrillPanel::tr("Typed wrongly: %1.").arg(wrong.join(comma)));
+    if (!skipped.isEmpty())
+        sentences.append(DrillPanel::tr("Left out: %1.").arg(skipped.join(comma)));
+    if (!extra.isEmpty())
+        sentences.append(DrillPanel::tr("Typed but not sent: %1.").arg(extra.join(comma)));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -68,6 +161,8 @@
     copyLabel->setBuddy(copyEdit);
     status = new QLabel(this);
     status->setWordWrap(true);
+    // The report repeats what was typed, and prosigns have angle brackets: never markup.
+    status->setTextFormat(Qt::PlainText);
 
     auto *row = new QHBoxLayout;
     row->addWidget(drillButton);
@@ -288,21 +383,11 @@
         // The record tells its own faults.
         record->store(run);
     }
-    QStringList missed;
-    const auto &perCharacter = result.perCharacter();
-    for (auto it = perCharacter.cbegin(); it != perCharacter.cend(); ++it)
-        if (it->right < it->sent)
-            missed.append(tr("%1 (%2 of %3 right)").arg(it.key()).arg(it->right).arg(it->sent));
+    const Report report = ReportOf(result);
     setState(State::Idle);
-    const int percent = qRound(100 * result.accuracy());
-    // The percent and missed list are captured by value, so the sentence can be rebuilt after a
-    // language change.
-    setStatus([percent, missed] {
-        return missed.isEmpty() ? tr("Drill scored: %1 % right.").arg(percent)
-                                : tr("Drill scored: %1 % right. Missed: %2.")
-                                      .arg(percent)
-                                      .arg(missed.join(QStringLiteral(", ")));
-    });
+    // The report is captured by value and holds no translated text, so every part of it can be
+    // rebuilt after a language change.
+    setStatus([report] { return ReportText(report); });
     drillButton->setFocus();
 }
 
